In browsersAreOfferedOnlyWhenTheirDataFolderExistsAndAtMostSix, the cases "nothing at all, not even Safari" and "a file where Opera's folder would be" lay out the same home, so an empty home is not checked, and a failure in either name says little. Each case should get the home that its name describes. A layout that cannot be made should fail the test instead of passing as another case. Keep the present checks of Opera's file beside other browsers, and also check that such a file does not use up one of the six offered places.

The loop gives some cases more than their rows say. It creates the config folder each time, then writes an empty file at config/opera whenever nothing exists at that path. The case "nothing at all, not even Safari" has an empty present list and no given folders, and so does the case "a file where Opera's folder would be". Both therefore end up with a config folder containing one empty file named opera, and both expect an empty string.

The consequence is that the first case does not test what it claims. If detect went wrong only when the config folder is missing, that case could not notice, because the folder is always there. If detect took a file for a browser, both cases would give "opera" instead of "", and the failure named "nothing at all" would point at the wrong cause. The rows "an empty Chrome folder" and "Firefox and Zen" have the same hidden file, which their names do not mention.

The cure is to let the row say which sources have a file in place of their folder. I put this in a files list at the end of Case with an empty default, so the rows that need no file stay as they are. A boolean for Opera would also do, but a list of sources reads like present and uses the same table of paths. Merely deleting one of the two duplicate rows would remove the confusion without ever testing an empty home, so I reject that.

With the list in place, the first row has both lists empty and its home holds nothing at all, not even config. For "a file where Opera's folder would be", files holds SourceBrowser::opera, so the loop makes config and writes the empty file there. Both still expect "", but now for different reasons. An absent config folder should be safe for detect, which is documented to offer only sources whose data folder exists.

Taking the file away from the Chrome row and from the Firefox and Zen row would lose something: today they also show that a file for Opera is ignored while real folders are found. I therefore keep both rows as pure layouts and give each a companion with the file, expecting "chrome" and "firefox zen" again. The checks made today all remain, under names that describe them.

One more row is worth having, because the limit of six should count browsers found and not paths that merely exist. With folders for the seven other Linux sources and a file for Opera, the expected text is "chrome brave edge vivaldi chromium firefox". Firefox takes the sixth place and Zen drops out. If the file were counted before being rejected, Firefox would be missing, and no present row would reveal that, since the row with every Linux browser has a real folder for Opera.

The setup can also fail silently in two ways. The search through linuxFolders does nothing for a source without an entry, as its own comment admits, so a row naming such a source would run without that folder. Making the table a std::map and using at() turns this into an exception, which the test framework normally reports as a failure. The result of writeAtomically is ignored too, so a file that was not written would turn Opera's case back into an empty home. An ASSERT_TRUE with the case name closes that, and it also fails a row that lists the same source under both present and files, because a file cannot replace the folder already there.

The file's parent folder has to exist before the write, so I derive it from the path instead of always creating config. Safari, Arc and Dia are not in the table; they still get their folders through givenMacOnlyFolders and dataFolders, so a row must not name them in present or files. Each iteration still has its own TemporaryFolder, so layouts cannot leak between cases. The change needs nothing from the program itself, only the header for std::map in the test.

@@ -16,6 +16,7 @@
 #include <gtkmm/spinner.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace vantrel::test {
@@ -101,7 +102,7 @@
 {
     // The folder of each source in a private home: the Linux places, and
     // Safari, Arc and Dia only when a folder is given for them.
-    const std::vector<std::pair<SourceBrowser, std::string>> linuxFolders {
+    const std::map<SourceBrowser, std::string> linuxFolders {
         { SourceBrowser::chrome, "config/google-chrome" },
         { SourceBrowser::brave, "config/BraveSoftware/Brave-Browser" },
         { SourceBrowser::edge, "config/microsoft-edge" },
@@ -112,21 +113,30 @@
         { SourceBrowser::zen, ".zen" },
     };
     // One private home to lay out: the folders made in it, whether Safari, Arc and Dia get a
-    // folder too, and the sources expected, joined as names() joins them.
+    // folder too, the sources expected, joined as names() joins them, and the files made where a
+    // folder would be. Nothing else is put in the home.
     struct Case {
         const char* name;
         std::vector<SourceBrowser> present;
         bool givenMacOnlyFolders;
         const char* expected;
+        // The sources that have an empty file in the place of their folder.
+        std::vector<SourceBrowser> files {};
     };
     // The limit of six counts the browsers found, not places in the full list. With the eight
     // Linux folders, Chromium is the sixth found and still shows, while Firefox and Zen drop out.
     // With Safari, Arc and Dia added, the list already ends at Edge.
     const std::vector<Case> cases {
         { "nothing at all, not even Safari", {}, false, "" },
-        { "a file where Opera's folder would be", {}, false, "" },
+        { "a file where Opera's folder would be", {}, false, "", { SourceBrowser::opera } },
         { "an empty Chrome folder", { SourceBrowser::chrome }, false, "chrome" },
+        { "an empty Chrome folder and a file for Opera", { SourceBrowser::chrome }, false, "chrome", { SourceBrowser::opera } },
         { "Firefox and Zen", { SourceBrowser::firefox, SourceBrowser::zen }, false, "firefox zen" },
+        { "Firefox, Zen and a file for Opera", { SourceBrowser::firefox, SourceBrowser::zen }, false, "firefox zen", { SourceBrowser::opera } },
+        // The file takes none of the six places, so Firefox is the sixth found and still shows.
+        { "every Linux browser, but a file for Opera", { SourceBrowser::chrome, SourceBrowser::brave, SourceBrowser::edge, SourceBrowser::vivaldi,
+                                                           SourceBrowser::chromium, SourceBrowser::firefox, SourceBrowser::zen },
+            false, "chrome brave edge vivaldi chromium firefox", { SourceBrowser::opera } },
         { "every Linux browser", { SourceBrowser::chrome, SourceBrowser::brave, SourceBrowser::edge, SourceBrowser::opera, SourceBrowser::vivaldi,
                                        SourceBrowser::chromium, SourceBrowser::firefox, SourceBrowser::zen },
             false, "chrome brave edge opera vivaldi chromium" },
@@ -138,21 +148,17 @@
         // A new home for each case, so that folders made for one case cannot be found in the next.
         TemporaryFolder home;
         SourcePlaces places { home.path(), home.file("config") };
-        for (SourceBrowser source : c.present) {
-            // The folder is looked up by source; a source without an entry in the table would get
-            // no folder and raise no error here.
-            for (const auto& [candidate, relative] : linuxFolders) {
-                if (candidate == source)
-                    std::filesystem::create_directories(home.file(relative));
-            }
+        // The folder is looked up with at(), which throws for a source without an entry in the
+        // table, so no case runs without a folder it names.
+        for (SourceBrowser source : c.present)
+            std::filesystem::create_directories(home.file(linuxFolders.at(source)));
+        // A file where a browser's folder would be is no browser.
+        for (SourceBrowser source : c.files) {
+            std::string file = home.file(linuxFolders.at(source));
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            // Without its file the case would only repeat the one without files.
+            ASSERT_TRUE(writeAtomically("", file)) << c.name;
         }
-        // A file where a browser's folder would be is no browser.
-        std::filesystem::create_directories(home.file("config"));
-        // The empty file goes into each home without a real Opera folder, so those cases also
-        // check that it is not taken for a browser. Where the folder exists, its path is already
-        // in use.
-        if (!std::filesystem::exists(home.file("config/opera")))
-            writeAtomically("", home.file("config/opera"));
         if (c.givenMacOnlyFolders) {
             for (SourceBrowser source : { SourceBrowser::safari, SourceBrowser::arc, SourceBrowser::dia }) {
                 std::string folder = home.file(std::string(rawValue(source)));
